Several receive checks in the serial block tests can pass although the block misbehaves. The SERIO_B range that must be refused is tried before any byte is known to be waiting, its receive maximum is not compared with what a call takes, and the bytes of longer transfers are only counted. These checks should fail when a bad range is accepted, the maximum is exceeded, or bytes arrive wrong or out of order.

The weakest check is the refusal in the SERIO_B test. The test writes "0123456789" on its own end, sets receive offset 3 and maximum 6, runs the block once and expects parameter 10, the received count, to be 0. The two ends are linked by a separate socat process, so the bytes need not have reached the block's port when that single call runs. If they have not, the count is 0 whether the block refuses the range or accepts it. The expectation only means something when data is waiting, so I wait for `com_rx_pending(port) == 1` before the refused call. The "XY" part of the same test already waits this way, so the `port` pointer only has to be declared earlier.

The next lines have a similar gap. They set offset 2 with maximum 6, but then only ask that `total` is above 0. Suppose a faulty block takes 7 bytes in that call and 3 in the next one. Under the present lines `total` goes from 7 to 10, element 2 still holds '0', and everything passes. Under the new lines the first call fails, because 7 is compared with the maximum of 6. I keep the existing checks that element 2 is '0' and element 0 is still 0, since they pin down the offset.

Counting also hides wrong contents. In the SERIO test the long text is thirty 'x' characters, so swapped pieces, or one byte lost and another repeated, still give a total of 30. With thirty different characters, joined in order of arrival and compared with what was sent, either fault shows up. The limit of 20 per piece stays as it is. For SERIO_B I collect the bytes of each call from the array, starting at the offset used for that call, and compare the result with "0123456789". That comparison also shows that the refused call consumed nothing: a block that reports 0 but drops the first bytes can no longer reach the full text.

I considered asserting exact counts per call, such as 6 and then 4. That would make the test depend on how the link divides the data, because a pending input only says that something has arrived, not that all ten bytes have. An upper bound per call plus the complete text at the end is as strict as the timing allows. A fixed sleep before the refused call would be worse than the wait, because it is either too short on a loaded machine or wastes time everywhere.

Both SERIO_B receive loops need the same steps: set offset and maximum, run, check the count, and copy the bytes out. A small local lambda keeps the offset given to the block and the offset read back from drifting apart. The copy has to happen after every call, because the later calls receive at offset 0 and can overwrite earlier bytes. Only the tests change, and the 10-second limits on the loops stay.

@@ -60,15 +60,17 @@
   rig.run();
   EXPECT_EQ(rig.get(5), 0);  // RCV only in a call that received
   // A received text longer than the STRING arrives in pieces of its capacity.
-  ASSERT_TRUE(pty.write(std::string(30, 'x')));
+  const std::string text = "abcdefghijklmnopqrstuvwxyz0123";
+  ASSERT_TRUE(pty.write(text));
   std::vector<size_t> pieces;
-  size_t total = 0;
+  got.clear();
   ASSERT_TRUE(testwait::until([&] {
     rig.run();
-    if (size_t n = rig.get_str(7).size()) pieces.push_back(n), total += n;
-    return total >= 30;
+    const std::string piece = rig.get_str(7);
+    if (!piece.empty()) pieces.push_back(piece.size()), got += piece;
+    return got.size() >= text.size();
   }, 10s));
-  EXPECT_EQ(total, 30u);
+  EXPECT_EQ(got, text);  // nothing lost, repeated or out of order
   for (size_t n : pieces) EXPECT_LE(n, 20u);
   // RUN FALSE closes the port.
   rig.set(0, 0);
@@ -151,30 +153,35 @@
   EXPECT_EQ(pty.read(3), "opp");
   rig.set(4, 0);
   ASSERT_TRUE(pty.write("0123456789"));
+  // A refusal shows only while something waits to be received.
+  const ComPort* port = reinterpret_cast<const ComPort*>(rig.data());
+  ASSERT_TRUE(testwait::until([&] { return com_rx_pending(port) == 1; }, 10s));
   // Receive at offset 2, at most 6: the array's element count bounds the range.
   rig.set(6, 3), rig.set(7, 6);
   rig.run();
   EXPECT_EQ(rig.get(10), 0);  // 3 + 6 > 8: refused
-  rig.set(6, 2);
-  int32_t total = 0;
-  ASSERT_TRUE(testwait::until([&] {
-    rig.run();
-    total += int32_t(rig.get(10));
-    return total > 0;
-  }, 10s));
+  // One call; the bytes it received are taken from the array at its offset.
+  std::string got;
+  auto receive = [&](int32_t offset, int32_t maximum) {
+    rig.set(6, offset), rig.set(7, maximum);
+    rig.run();
+    const int32_t n = int32_t(rig.get(10));
+    EXPECT_LE(n, maximum);
+    for (int32_t i = 0; i < n; ++i) got += char(rig.get_at(5, uint32_t(offset + i)));
+    return n;
+  };
+  ASSERT_TRUE(testwait::until([&] { return receive(2, 6) > 0; }, 10s));
   EXPECT_EQ(rig.get_at(5, 2), '0');
   EXPECT_EQ(rig.get_at(5, 0), 0);
-  rig.set(6, 0), rig.set(7, 8);
   ASSERT_TRUE(testwait::until([&] {
-    rig.run();
-    total += int32_t(rig.get(10));
-    return total >= 10;
+    receive(0, 8);
+    return got.size() >= 10;
   }, 10s));  // the rest of the first write
+  EXPECT_EQ(got, "0123456789");  // the refused call took nothing of it
 
   // Into the array's last byte (7): a range one byte past it is refused and takes nothing
   // of what waits; at most 1 from offset 7 is taken.
   ASSERT_TRUE(pty.write("XY"));
-  const ComPort* port = reinterpret_cast<const ComPort*>(rig.data());
   ASSERT_TRUE(testwait::until([&] { return com_rx_pending(port) == 1; }, 10s));
   for (C c : {C{7, 2, 0}, C{8, 1, 0}, C{-1, 1, 0}}) {
     rig.set(6, c.off), rig.set(7, c.len);
